Text fields do not store accented letters reliably. When a name arrives with the accent as a separate combining character, as pasted text can, the record gets the bare letter followed by a question mark. Such text should be stored exactly like the same text with precomposed letters. A character outside the Basic Multilingual Plane should take one question mark in the field, so that fixed-width space is not wasted.

`setText` passes its `QString` directly to `Cp1252::encode` and cuts the resulting bytes to `width`. Windows-1252 is a single-byte code page that holds é as one byte, E9, and has no combining accents. Unicode, however, can also spell é as a plain e followed by U+0301. The encoder writes a character that the code page cannot hold as '?', so the second spelling loses its accent although the code page does have the letter. Some of these texts come from line edits, such as the mobile number in the new-member form, and pasted text can probably bring the decomposed spelling along.

The second problem is a matter of counting. A character above U+FFFF occupies two `QChar` units in a `QString`. The code page offers `encodeChar` for a single `QChar`, so `encode` probably works unit by unit and writes two question marks for one character. In a fixed-width field, the extra byte can push a real letter past the cut.

I normalise the text to form C and then replace each surrogate pair with a single '?', both before encoding. This has to happen before `left(width)`, because the cut counts bytes and should count the ones that are finally stored. Repairing the encoded bytes afterwards is not possible, since a '?' from a lost accent looks the same as one the user typed. Changing `Cp1252::encode` itself would also affect its other callers, if there are any, whereas the fixed-width field is where the width matters. Padding with blanks stays as it is.

Take "Rene" followed by U+0301 in a field of width 8. Today the bytes are 52 65 6E 65 3F and three blanks; afterwards they are 52 65 6E E9 and four blanks. With width 4, today's result is a plain "Rene", because the '?' is cut off, while the new result keeps the é. For "A", U+1F3B1, "B", I expect "A??B" today and get "A?B" with the new code.

Form C leaves text that Windows-1252 can hold unchanged: none of those characters has a canonical replacement, and the code page contains no combining marks that could join a letter. A field that is read and written back therefore keeps its bytes, including the C1 controls used for the five undefined ones. One result does lose something. An s with a combining cedilla composes to a letter outside the code page, so it becomes "?" instead of "s?". That is what the precomposed letter already gives, and I prefer both spellings to agree. An accent with no composed form still becomes its own '?', and so does an unpaired surrogate. Tests should pin down the two spellings of é giving equal buffers, the cut at width 4, the single '?' for a surrogate pair, and an unchanged round trip of all 256 byte values.

@@ -39,6 +39,31 @@
     return epoch.addDays(static_cast<qint64>(day));
 }
 
+namespace {
+
+// The text as it goes to the code page, with one QChar for each character. Windows-1252 holds its
+// accented letters only as a whole, so a letter followed by a separate accent (pasted text can be
+// spelled that way) is joined into one first. A surrogate pair is a single character that the code
+// page cannot hold, so it becomes one '?'. Text that Windows-1252 can hold comes back unchanged.
+QString composedForCodePage(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            out.append(QLatin1Char('?'));
+            ++i; // the low half belongs to the same character
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 namespace field {
 
 qint16 i16(const QByteArray &buf, int off) { return qFromLittleEndian<qint16>(buf.constData() + off); }
@@ -68,7 +93,8 @@
 
 void setText(QByteArray &buf, int off, int width, const QString &v)
 {
-    QByteArray bytes = Cp1252::encode(v).left(width);
+    // Composed before the cut, so that the width counts the bytes that are really stored.
+    const QByteArray bytes = Cp1252::encode(composedForCodePage(v)).left(width);
     std::memcpy(buf.data() + off, bytes.constData(), bytes.size());
     std::memset(buf.data() + off + bytes.size(), ' ', width - bytes.size());
 }
